The render tests leave much of the graph export unchecked. No test exports a PNG at a resolution other than 100 dpi, encodes a graph in memory or looks at the page and plot rectangles an export returns. The SVG is parsed but its drawing is never looked at, and failed exports are only tried where no earlier file exists.

Please cover these: PNG at several resolutions, memory against file for PNG, the returned rectangles, the content of the SVG, more of the PDF page, and an earlier file surviving a failed export. A misplaced or lost drawing should fail a test. Existing checks stay.

The export header promises more than the tests ask of it. `ExportOptions` describes a page in inches and a `dpi` for PNG, `EncodeGraph` returns the bytes a file would hold, and both `GraphExport` and `GraphEncoding` carry a `PageLayout`. The header comment of the test file speaks of decoding the PNG, parsing the SVG and converting the PDF, and none of those three phrases covers resolution, memory or layout.

The SVG is the weakest of the three formats today. Its test ends by comparing `renderer.viewBox()` with the default export size, which says how large the page is but not what is on it. An SVG with the right page and no graph would satisfy that comparison. The PDF test looks at a white spot and at the marker's left side near its end, so it knows a little more, but it does not look at the connecting line there.

The failure test has a similar limit. It tries several bad exports and then expects the temporary directory to be empty. That proves that a failure creates nothing, but the header also states that a failed export leaves any earlier file untouched. With an empty directory there is no earlier file, so that promise is not tested at all.

The natural solution is one description of what `SmallGraph` looks like, used by all formats. The small graph sits on a page of 1000 x 800 device units, and its plot runs from 65 to 965 across and from 5 to 765 down. I put the frame, the marker, the connecting line and three white spots into `ExpectSmallGraphDrawing`, and the rectangles into `ExpectSmallGraphLayout`. If each format kept its own list of coordinates, the lists could drift apart, and the point here is that the formats agree.

An exact colour comparison does not suit all of these pictures. `QSvgRenderer` probably smooths edges, and so does pdftoppm, so a black line one pixel wide can be spread over two columns at about half strength. Such a pixel has channels near 127, and an exact comparison with black rejects it. `InkNear` therefore asks for a channel below 200 where the ink has 0 and above 200 where the ink has 255.

That rule still separates the colours that matter. A half-strength red pixel is about (255, 127, 127) and counts as red, because its red channel is above 200 and the other two are below 200. A half-strength black pixel is about (127, 127, 127): it counts as black, but not as red, because 127 is not above 200. White matches neither ink. I leave the existing PNG test and its strict comparison alone, since loosening it would lose information.

The resolution test runs at 100, 200 and 300 dpi. At 200 dpi the image must be 2000 x 1600 pixels, the left edge of the frame at device position (65, 400) is looked for around pixel (130, 800), and the middle of the connecting line at (515, 385) around pixel (1030, 770). An export that enlarged the image but drew at the old scale would leave the frame's left edge at column 65, and the search around column 130 would fail. Today no test would notice that.

The search distance has to grow with the scale. A line may land on either side of a device unit's edge, and one device unit is two pixels at 200 dpi and three at 300 dpi. I pass `scale` as the reach, so the tolerance stays at one device unit for every resolution. The white spots need no tolerance, as each lies clear of any line.

The spot inside the marker needs some care. The square's lower side is about four units below its centre at y 575, so it lies near 579, and a smoothed line there can tint the pixel row just above it. I therefore take (288, 577), which is two units right of the left side and about two above the lower side. The connecting line leaves the centre up and to the right, so it does not cross this spot either. The pixel must be exactly white.

For the rectangles I compare distances and not absolute coordinates. `DeviceRect` has y growing upwards, so the distance from the top of the page down to the bottom of the plot is `page.top - plot.bottom`, which should be 765. Where the page's origin lies is the drawing's own business, and a test that fixed it would be tighter than the header. One unit of slack matches what the pixel checks allow. The expected numbers do not change with `dpi`, because device units are hundredths of an inch on the page.

For memory against file I compare the decoded images and not the raw bytes. The header promises the same content, and decoding both is enough to show it without tying the test to the encoder's byte stream. Both images come from PNG data through the same loader, so `QImage` equality is a fair comparison. I pass the extension as `PNG`, as the header accepts any case. The two layouts must also be equal. I do not do this comparison for PDF, as such files probably contain a creation time.

For the SVG I encode the same 1000 x 800 page, hand the bytes to `QSvgRenderer` and draw it into a white image of that size with `QPainter`, which needs its include. One SVG unit is then one pixel, and the shared checks apply at scale 1. The PDF page is already rasterised at 1000 x 800 pixels, so one call adds the edges, the line and the marker's inside to what is checked there. That test still skips when pdftoppm is absent.

The new failure test first writes a good PNG and keeps its bytes. It then exports to the same path with a width of 0, and again with a height of `kMaxExportSide + 1`. Each attempt must return an error and a zero `PageLayout`, which the header promises when nothing was drawn, and the file must hold the same bytes as before. The directory must hold one file at the end, so a leftover partial file would show. Beside it, the existing failure test also asks `EncodeGraph` for `bmp` and expects an error.

The paper style stays out of this, because its frame and line colours are a separate matter and the coordinates here belong to the classic drawing. I also do not try a page whose size is only too large because of its `dpi`, as the header does not say clearly how that is limited. What the tests pin down is that one graph lands in the same place whatever the format, the resolution or the destination. The program itself is not touched.

@@ -1,6 +1,7 @@
 // Draws real images through the QPainter surface and looks at pixels where
-// the frame, a marker and a line must be; decodes the PNG, parses the SVG
-// and converts the PDF with pdftoppm when it is installed.
+// the frame, a marker and a line must be; decodes the PNG at several
+// resolutions, from files and from memory, draws the SVG back and converts
+// the PDF with pdftoppm when it is installed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <cmath>
@@ -49,6 +51,53 @@
     AddSet(doc, {0.25, 0.75}, {0.25, 0.75}, MakeColour(255, 0, 0));
   }
 };
+
+// Whether a pixel within `reach` of (x, y) shows ink of a colour whose
+// channels are 0 or 255. Smoothed lines are paler than their pen, so this
+// accepts about half strength where ColourNear wants the exact colour.
+bool InkNear(const QImage& image, int x, int y, QRgb ink, int reach) {
+  const auto shows = [](int value, int wanted) { return wanted > 127 ? value > 200 : value < 200; };
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (!image.valid(x + dx, y + dy)) continue;
+      const QRgb pixel = image.pixel(x + dx, y + dy);
+      if (shows(qRed(pixel), qRed(ink)) && shows(qGreen(pixel), qGreen(ink)) && shows(qBlue(pixel), qBlue(ink)))
+        return true;
+    }
+  return false;
+}
+
+// SmallGraph on its 1000 x 800 page, at `scale` pixels per device unit.
+void ExpectSmallGraphDrawing(const QImage& image, int scale = 1) {
+  const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+  const auto inked = [&](int x, int y, QRgb ink) { return InkNear(image, x * scale, y * scale, ink, scale); };
+  EXPECT_TRUE(inked(65, 400, black));   // left edge of the frame
+  EXPECT_TRUE(inked(965, 400, black));  // right edge
+  EXPECT_TRUE(inked(500, 765, black));  // bottom edge
+  EXPECT_TRUE(inked(286, 577, red));    // left side of the first marker
+  EXPECT_TRUE(inked(294, 573, red));    // right side
+  EXPECT_TRUE(inked(515, 385, red));    // middle of the connecting line
+  EXPECT_EQ(image.pixel(20 * scale, 20 * scale), kWhite);    // page outside the plot
+  EXPECT_EQ(image.pixel(500 * scale, 300 * scale), kWhite);  // plot area away from the data
+  EXPECT_EQ(image.pixel(288 * scale, 577 * scale), kWhite);  // inside the marker
+}
+
+// The rectangles an export of that page reports, in device units (y up).
+void ExpectSmallGraphLayout(const PageLayout& layout) {
+  const DeviceRect page = layout.pageRect;
+  const DeviceRect plot = layout.plotRect;
+  EXPECT_NEAR(page.right - page.left, 1000, 1);
+  EXPECT_NEAR(page.top - page.bottom, 800, 1);
+  EXPECT_NEAR(plot.left - page.left, 65, 1);
+  EXPECT_NEAR(plot.right - page.left, 965, 1);
+  EXPECT_NEAR(page.top - plot.top, 5, 1);
+  EXPECT_NEAR(page.top - plot.bottom, 765, 1);
+}
+
+QByteArray ReadBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(RenderImage, PngShowsFrameMarkerAndLine) {
   SmallGraph graph;
@@ -77,6 +126,38 @@
   for (int y = 781; y < 800; ++y)
     for (int x = 55; x < 90; ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
   EXPECT_GT(dark, 5);
+}
+
+TEST(RenderImage, PngResolutionScalesTheWholePage) {
+  SmallGraph graph;
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ExportOptions options = ClassicExportSize(1000, 800);
+    options.dpi = scale * kExportDpi;
+    const GraphEncoding png = EncodeGraph(graph.doc, "png", options);
+    ASSERT_EQ(png.error, "");
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(png.bytes, "PNG"));
+    ASSERT_EQ(image.size(), QSize(1000 * scale, 800 * scale));
+    ExpectSmallGraphDrawing(image, scale);
+    ExpectSmallGraphLayout(png.layout);  // the page stays 10 x 8 inches
+  }
+}
+
+TEST(RenderImage, PngInMemoryMatchesTheFile) {
+  SmallGraph graph;
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("graph.png").toStdString();
+  const ExportOptions options = ClassicExportSize(1000, 800);
+  const GraphExport file = ExportGraphDrawing(graph.doc, path, options);
+  const GraphEncoding memory = EncodeGraph(graph.doc, "PNG", options);
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(memory.error, "");
+  QImage written, encoded;
+  ASSERT_TRUE(written.load(QString::fromStdString(path), "PNG"));
+  ASSERT_TRUE(encoded.loadFromData(memory.bytes, "PNG"));
+  EXPECT_TRUE(written == encoded);
+  EXPECT_TRUE(file.layout == memory.layout);
 }
 
 TEST(RenderImage, CompactedDenseSeriesDrawTheSamePixels) {
@@ -115,6 +196,21 @@
   EXPECT_EQ(renderer.viewBox(), QRect(0, 0, kDefaultExportWidth, kDefaultExportHeight));
 }
 
+TEST(RenderImage, SvgDrawsFrameMarkerAndLine) {
+  SmallGraph graph;
+  const GraphEncoding svg = EncodeGraph(graph.doc, "svg", ClassicExportSize(1000, 800));
+  ASSERT_EQ(svg.error, "");
+  QSvgRenderer renderer(svg.bytes);
+  ASSERT_TRUE(renderer.isValid());
+  QImage image(1000, 800, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.render(&painter, image.rect());
+  painter.end();
+  ExpectSmallGraphDrawing(image);
+  ExpectSmallGraphLayout(svg.layout);
+}
+
 TEST(RenderImage, PdfConvertsWithPdftoppm) {
   if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "pdftoppm is not installed (poppler-utils); the PDF is not checked";
@@ -133,6 +229,7 @@
   EXPECT_EQ(page.pixel(500, 300), kWhite);
   EXPECT_GT(qRed(page.pixel(286, 575)), 200);
   EXPECT_LT(qGreen(page.pixel(286, 575)), 100);
+  ExpectSmallGraphDrawing(page);
 }
 
 TEST(RenderImage, FailedExportsLeaveNoFile) {
@@ -142,7 +239,24 @@
   EXPECT_NE(ExportGraph(graph.doc, dir.filePath("graph.png").toStdString(), 0, 100), "");
   EXPECT_NE(ExportGraph(graph.doc, dir.filePath("graph.png").toStdString(), 100, kMaxExportSide + 1), "");
   EXPECT_NE(ExportGraph(graph.doc, dir.filePath("missing/graph.png").toStdString()), "");
+  EXPECT_NE(EncodeGraph(graph.doc, "bmp").error, "");
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(RenderImage, FailedExportsKeepTheEarlierFile) {
+  SmallGraph graph;
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("graph.png").toStdString();
+  ASSERT_EQ(ExportGraph(graph.doc, path, 1000, 800), "");
+  const QByteArray before = ReadBytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  for (const ExportOptions& options : {ClassicExportSize(0, 800), ClassicExportSize(1000, kMaxExportSide + 1)}) {
+    const GraphExport failed = ExportGraphDrawing(graph.doc, path, options);
+    EXPECT_NE(failed.error, "");
+    EXPECT_TRUE(failed.layout == PageLayout{});  // nothing was drawn
+    EXPECT_TRUE(ReadBytes(path) == before);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 }  // namespace
